When a decoding call is cancelled or a model fails partway through a window, the caller's decoder state is left half advanced: the recurrent arrays may already hold values from tokens whose hypothesis was never returned. Decoding the same window again with that state therefore starts from the wrong place and can give different text. A call that starts decoding a window and ends with an exception should leave the caller's state as it found it, array contents included, so that the window can simply be decoded again. The exception itself must still reach the caller, and successful calls should give the same results as today.

`DecodingCall` holds the caller's `TdtDecoderState` by reference in `state_`, and `run` works directly on it. The prediction network writes its new recurrent state into the arrays behind `hiddenState` and `cellState`, so the caller's state moves on token by token while the hypothesis stays inside the call. If anything throws before `run` reaches its return, the hypothesis is lost but the progress in the state is not.

What remains is also inconsistent. `run` copies `state_.lastToken` into `label_` and tracks the current token there, so the record's own `lastToken` is probably written back only when the call finishes. After an exception the record can then name the old token while the arrays have already read newer ones. The comment on `decodeWithTimings` in its header admits that the state may already have been advanced, so this is known behaviour, but it leaves a caller no safe way to decode the window again.

Take a state with `lastToken` 42, `timeJump` 3 and 0.5 as the first element of its hidden array. Suppose the call emits one token, the network writes 0.8 into that element, and cancellation arrives at the next step. Today the caller gets the exception and a state whose first element is 0.8, although no token was returned. With the change the exception is the same, the element is 0.5 again, and `lastToken` and `timeJump` are 42 and 3. A second attempt then starts exactly where the first one did.

Copying the record alone is not enough, because copies of a `TdtDecoderState` share their arrays: a plain copy would show the same 0.8. `TdtDecoderState::from` does make independent arrays, but it drops the cached prediction-network output, so assigning its result back would cost an extra network run and would detach the caller from its original arrays. I therefore keep both in a small `EntryState`: the record as it was, which preserves the array pointers, `predictorOutput` and `timeJump`, and an independent copy that preserves the values. `restore` copies the values back into the original arrays and then assigns the record.

The order of those two steps also covers models whose new states cannot be written into the caller's arrays. In that case the state probably ends up pointing at arrays the model produced. Assigning the record brings the original pointers back, and those arrays have just been refilled. Other copies of the state that share the arrays see the restored values as well, which is right, since they saw the advance too. The cached projection needs no copy of its own as long as the network returns a new array each time; only the two recurrent outputs have backings, so this holds.

The alternative is to decode on an independent copy and assign it to the caller's state on success. That would change what successful calls do: the hypothesis's `decState` is documented to share the caller's arrays, and the alignment of those arrays would be lost. Restoring on failure leaves the success path working on the same arrays as before. The price is one copy of two small arrays per call, which should be minor next to even a single model prediction.

I take the snapshot in the constructor, before `run` touches anything, so a failure to allocate it also leaves the state alone. `run` becomes a thin wrapper that calls `decode`, restores the state in `catch (...)` and rethrows with a bare `throw`. That way `CancellationError`, `ASRError` and model errors all keep their type and message. `decode` is the former body of `run` and becomes private, since only the wrapper should start it.

A test should use a model that advances the state and then throws on a later call, and compare both arrays element by element, the array pointers, `lastToken`, `predictorOutput` and `timeJump` with their values before the call. It should then decode the same window with a working model and expect the same hypothesis as from an untouched state. Cancellation partway through a window deserves its own case, and so does a fresh state without `lastToken`, because priming resets its arrays.

@@ -36,6 +36,29 @@
     hypothesis.decState = state;
     return hypothesis;
 }
+
+// The decoder state as a decoding call found it. The prediction network advances the state's
+// arrays in place and copies of the record share them, so their values are kept in arrays of
+// their own.
+class EntryState {
+  public:
+    explicit EntryState(const TdtDecoderState& state)
+        : record_(state), values_(TdtDecoderState::from(state)) {}
+
+    // Refills the arrays the state came with, then puts the whole record back, for a model
+    // may have replaced those arrays by its own.
+    void restore(TdtDecoderState& state) const {
+        copyData(*record_.hiddenState, *values_.hiddenState);
+        copyData(*record_.cellState, *values_.cellState);
+        state = record_;
+    }
+
+  private:
+    // Shares the caller's arrays and keeps the cached projection.
+    TdtDecoderState record_;
+    // Only its two arrays are read.
+    TdtDecoderState values_;
+};
 
 // One call of `decodeWithTimings`: the per-call buffers and the loop's variables.
 class DecodingCall {
@@ -46,6 +69,7 @@
           arguments_(arguments),
           settings_(decoder.config.tdtConfig),
           state_(state),
+          entryState_(state),
           frames_(std::move(frames)),
           frameLimit_(frameLimit),
           needsTopK_(arguments.language.has_value()) {
@@ -60,7 +84,19 @@
         reserveHypothesis();
     }
 
+    // Decodes the window. An error or a cancellation passes on with the state put back as the
+    // call found it, so that the caller can decode the same window again.
     TdtHypothesis run(int firstFrame) {
+        try {
+            return decode(firstFrame);
+        } catch (...) {
+            entryState_.restore(state_);
+            throw;
+        }
+    }
+
+  private:
+    TdtHypothesis decode(int firstFrame) {
         hypothesis_.lastToken = state_.lastToken;
         primeIfFresh();
         cachedProjection_ = state_.predictorOutput;
@@ -73,7 +109,6 @@
         return std::move(hypothesis_);
     }
 
-  private:
     int blankId() const { return settings_.blankId; }
 
     void reserveHypothesis() {
@@ -294,6 +329,8 @@
     const TdtDecoderV3::Arguments& arguments_;
     const TdtConfig& settings_;
     TdtDecoderState& state_;
+    // Taken before anything advances the state.
+    const EntryState entryState_;
     EncoderFrameView frames_;
     const int frameLimit_;
     // One arrangement or the other: the fused model, or the two models' buffers.
